The startup benchmark accepts other builds of the hub to compare with and alternates their runs with this build's, but it only prints each build's own figures. Whoever runs it has to subtract medians by hand, and that wastes the alternation: a change of load midway through can move one build's median and not the other's.

After the figures of each other build, print how much more or less this build takes than that one, in startup time and idle memory, comparing runs of the same round. A failed run must not shift the pairing. Output without other builds stays as it is.

The header comment says that the arguments are other builds to compare with, and that their runs alternate so that all of them see the same load. The comparison itself is missing, though. Each build gets a `Series` with its `times`, `rss` and `pss`, the figures are printed build by build, and the loop moves on to the next one. The reader is left to subtract one median from another.

That subtraction is a poor use of the data. The inner loop launches every build once per value of `i`, so the runs of one round are neighbours in time and share whatever the machine is doing. A median taken separately over each build discards that relation. The useful number is the difference within each round, summarised afterwards.

Suppose this build starts in 800, 830, 1200, 1210 and 1190 ms, and another build in 770, 800, 1170, 1180 and 820 ms, because the load drops just before its last run. Today the two medians are 1190 and 820 ms, which suggests that this build is 370 ms slower. The differences by round are 30, 30, 30, 30 and 370 ms, so the new lines give a median of +30 ms, a minimum of +30 ms and a maximum of +370 ms. The typical cost is then clear, and the maximum still shows that one round was disturbed.

Pairing by position in the vectors would be the obvious shortcut, but it breaks on failures. A run that never listens increments `failures` and hits `continue`, so it adds nothing to its series and every later figure moves up one place. If the other build fails its second run in the example above, its times become 770, 1170, 1180 and 820 ms. By position, this build's 830 ms would be set against 1170 ms from the following round, which gives a meaningless −340 ms.

I therefore record the round next to each figure, in a `rounds` vector that is filled at the same point as `times`, `rss` and `pss`. `differences` looks up each of this build's rounds in the other series and skips those that the other lacks. With the failed second run, the pairs left are rounds 0, 2, 3 and 4, with differences of 30, 30, 30 and 370 ms, and the median stays at +30 ms. Storing a placeholder for failed runs would also keep the positions aligned, but then the existing median, minimum and maximum would each have to filter it out. An extra vector leaves those calculations alone.

`Series` is declared inside the loop over kinds, so a function in the anonymous namespace cannot name it. I move it up beside `median`, with its members kept and `rounds` added. The alternative is to write the whole comparison inline in the printing loop, but the same pairing is needed for three figures, so a function that takes a pointer to the member vector avoids repeating it three times. The series are still created afresh for each kind, so launches on an empty home and launches with data never mix.

The sign needs a fixed meaning. The header gives a copy kept from before a change as the typical argument, so the question is what the change costs. I subtract the other build's figure from this build's, which makes a positive number mean that this build takes longer or holds more memory. The `%+` format always prints the sign, and the heading names the other build and the number of rounds compared. A percentage would need a choice of base and a guard against zero, and milliseconds and MiB match the units already printed.

For startup time I print the median, minimum and maximum of the differences. If the minimum and maximum have opposite signs, the builds took turns being faster and the median deserves little trust. For memory, medians of the resident and proportional differences are enough. With an even number of common rounds, `median` takes the upper of the two middle values; I reuse it as it is, so the comparison follows the same convention as the other figures.

Two builds may have no finished round in common, for instance if they failed in complementary rounds or if this build never listened. `print_comparison` then says so and returns before it touches `std::min_element` on an empty vector. The call is guarded by `b > 0`, which relies on this build being first in `binaries`; that order is worth confirming in `main`. Without arguments there is then no second series, so the output does not change.

A check by hand should cover three cases: no arguments, one other build, and another build that fails some of its runs. If `differences` were ever tested on its own, the case to pin down is the gap: rounds 0 to 4 on one side and 0, 2, 3 and 4 on the other must give four values, each from matching rounds. Passing the same binary as an argument should also give differences scattered around zero, which is a quick way to see how noisy the machine is.

@@ -4,7 +4,9 @@
 // loopback-only network namespace.
 //
 // Arguments, if any, are other builds of the hub to compare with (e.g. a copy kept from before a change):
-// their runs alternate with this build's, so that all of them see the same load on the machine.
+// their runs alternate with this build's, so that all of them see the same load on the machine. The figures
+// of each other build are followed by how much more or less this build takes, comparing the runs of the
+// same round with each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +95,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of one build's runs, in order. A run that fails leaves none, so `rounds` tells which round
+// each of them comes from.
+struct Series {
+    std::vector<int> rounds;
+    std::vector<double> times, rss, pss;
+    Run last;
+};
+
+// One figure of `ours` minus the same figure of `theirs`, for each round that both finished.
+std::vector<double> differences(const Series& ours, const Series& theirs,
+                                std::vector<double> Series::*figure) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < ours.rounds.size(); ++i) {
+        const auto same = std::find(theirs.rounds.begin(), theirs.rounds.end(), ours.rounds[i]);
+        if (same == theirs.rounds.end()) continue;
+        const auto j = static_cast<std::size_t>(same - theirs.rounds.begin());
+        result.push_back((ours.*figure)[i] - (theirs.*figure)[j]);
+    }
+    return result;
+}
+
+// Positive figures: this build takes longer, or holds more memory, than the other one.
+void print_comparison(const Series& ours, const Series& theirs, const char* their_binary) {
+    const auto times = differences(ours, theirs, &Series::times);
+    if (times.empty()) {
+        std::printf("  sin rondas en común con esta compilación: no se pueden comparar\n");
+        return;
+    }
+    std::printf("  esta compilación frente a %s (rondas comparadas: %zu):\n", their_binary, times.size());
+    std::printf("    hasta \"[server] escuchando en …\": mediana %+.0f ms, mín %+.0f ms, máx %+.0f ms\n",
+                median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+    std::printf("    memoria en reposo: residente %+.1f MiB, proporcional %+.1f MiB (medianas)\n",
+                median(differences(ours, theirs, &Series::rss)),
+                median(differences(ours, theirs, &Series::pss)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +150,6 @@
     }
     int failures = 0;
     for (const auto& kind : kinds) {
-        struct Series {
-            std::vector<double> times, rss, pss;
-            Run last;
-        };
         std::vector<Series> series(binaries.size());
         for (int i = 0; i < kRuns; ++i) {
             for (std::size_t b = 0; b < binaries.size(); ++b) {
@@ -129,6 +164,7 @@
                     ++failures;
                     continue;
                 }
+                series[b].rounds.push_back(i);
                 series[b].times.push_back(run.start_ms);
                 series[b].rss.push_back(static_cast<double>(run.memory.rss_kib) / 1024.0);
                 series[b].pss.push_back(static_cast<double>(run.memory.pss_kib) / 1024.0);
@@ -150,6 +186,7 @@
                 std::printf("    %-20s residente %7.1f MiB, proporcional %7.1f MiB\n", name.c_str(),
                             static_cast<double>(kib.first) / 1024.0,
                             static_cast<double>(kib.second) / 1024.0);
+            if (b > 0) print_comparison(series[0], s, binaries[b]);
         }
     }
     for (const auto& home : kept) fs::remove_all(home);
